The commit tests repeat their set-up by hand. Almost every one spells out the temporary folder, the output folder and the icons it reads, then names each icon's path again in the call. The tests that step in during a commit also install a process-wide hook and clear it in a separate statement. An exception from the run skips that statement, and the hook then outlives the locals it refers to. Please have the set-up stated once, and have the hook go away however a test ends. Test names, scenarios and checks should stay as they are.

All but one of the tests here share one arrangement: a temporary folder, an output folder `out/` inside it, and one or more icons below `in/`. Each of them builds this by hand with `testing::TempDir dir`, `dir / "out/"` and a `testing::WriteFile` for every icon, whose bytes come from `IconOf({Sized(16)})` or a longer list of sizes. The path of every icon is then written a second time in the call to `Commit`. The lines that matter to a test, such as a symlink or a file from before the run, sit among this repeated text.

Some tests also call `std::filesystem::create_directories(out)` because they need the output folder before the run. The others get it as a side effect, because `testing::WriteFile` creates missing parent folders when it puts an old file into `out/`. Either way `out/` exists by the time `Commit` is called. That makes it a safe property of the shared arrangement and not something each test has to remember.

The hook is the more serious matter. `SetCommitHookForTesting` stores a function for the whole process, and three tests give it a lambda that captures by reference. Each of them then calls `Commit` and, in the statement after it, `SetCommitHookForTesting({})`. This works only when `Commit` returns normally. If an exception leaves `Commit`, the second call never happens, while `out`, `dir` or `folder` are destroyed as the stack unwinds.

The out-of-memory test is the clearest example, since its hook throws on purpose. With `out + "a[1].png"` the lambda does nothing, and with `out + "a[2].png"` it throws `std::bad_alloc`. The committer is expected to turn that into the reason "not enough memory". Suppose a regression let the exception through: GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. The hook is then still installed and still refers to a destroyed `out`, so the next committer to name an output reads a dead string. One honest failure could become a crash in an unrelated test.

So I want two small helpers next to `Sized`. `RunFolders` owns the `testing::TempDir`, derives `out` from it and creates that folder in its constructor. Its `AddIcon` takes a name below `in/` and a list of sides, writes the icon and returns its path. `CommitHook` takes the path to wait for and an action, installs the hook in its constructor and clears it in its destructor.

I considered a GoogleTest fixture, because `TEST_F` would make the folders members and save a local in each test. It fits badly here. The test for existing files needs fresh folders for each policy in its loop and another set after the loop, whereas a fixture object gives one set per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to change macro whether it gains from that or not. A plain struct can be constructed wherever a scenario begins, including inside the loop.

For the hook, a `TearDown` that clears it would also cover exceptions, but it would run for tests that never install one and would leave the installing half as it is. An object whose lifetime is the hook's lifetime keeps both halves together. Copying it is deleted, because a copy's destructor would clear the hook while the first object still expects it to be there.

The three lambdas also share their first step, which is to compare the path with one fixed name and do nothing for any other. `CommitHook` takes over that comparison, so each test states the name once and gives only the action. The action still runs each time the committer reaches that name, as today, and not just the first time. An exception thrown by the action passes through the wrapper unchanged, which the out-of-memory test depends on.

The helper keeps its own copies of the path and the action. The action itself may still capture the test's locals by reference. That is sound because the hook object is declared after those locals, so it is destroyed before them and clears the hook while they are still alive. This holds for a normal end, for an early return from an `ASSERT_EQ` and for an exception.

There is one difference in timing. Today the hook is cleared right after `Commit`, before the checks, and with the helper it stays until the test's scope closes. The hook is called only when a committer is about to look at an output's name, and the checks that follow only compare outcomes and read folders, so nothing can trigger it in between.

In terms of values, `IconOf({Sized(16), Sized(32)})` written to `dir / "in/a.ico"` becomes `folders.AddIcon("a.ico", {16, 32})`. That writes the same two images to the same place below the temporary folder and returns the path, which goes straight into `Commit(out, {a, b}, 2)`. With the sides left out, `AddIcon("b.ico")` writes a single image of side 16, which is what nearly every input in these tests is. For `"sub/b.ico"` the missing `in/sub/` is still created by `testing::WriteFile`.

`Commit` is overloaded on `InputEntry` lists and string lists, so I have to be careful with the braces in its calls. Passing `{a, b}` with two `std::string` variables still selects the string overload, because a string does not convert to the aggregate `InputEntry`. In the test with links out of the output folder, `{{b, "sub/"}, {c, "swapped/"}}` still selects the entry overload, since no string is made from a string and a literal in that form.

The test that replaces an input during an in-place run keeps its own `testing::TempDir`. It reads and writes in one folder, `ip/`, so there is no `in/` and `out/` pair to share, and pressing it into `RunFolders` would hide what makes it different. It only gains the hook helper, with `folder + "a.ico"` as the name to wait for. The link test still needs the temporary folder itself for `outside` and `moved`, so it keeps a reference named `dir`, and its checks read as they did.

No new test is needed, because the existing checks already pin the behaviour that has to survive. If the hook did not fire at `swapped/c.png`, the second outcome would lack its reason about the link, and if the exception were swallowed, the first outcome of the memory test would not say "not enough memory". If `AddIcon` wrote too few images, the tray test would miss its count of three outputs. Every expectation stays word for word, so a slip in either helper should show up as a failure there.

@@ -25,6 +25,39 @@
             return testing::Rgba{200, 10, 10, 255};
           }};
 }
+
+// The folders of one run: the icons it reads go below in/, and its output folder out/
+// is there from the start.
+struct RunFolders {
+  RunFolders() { std::filesystem::create_directories(out); }
+
+  // Writes the icon `name` below in/, with one square image for each of `sides`, and
+  // gives its path.
+  std::string AddIcon(const std::string& name, const std::vector<int>& sides = {16}) const {
+    std::vector<testing::BitmapEntrySpec> images;
+    for (const int side : sides) images.push_back(Sized(side));
+    const std::string path = dir / ("in/" + name);
+    testing::WriteFile(path, IconOf(images));
+    return path;
+  }
+
+  testing::TempDir dir;
+  const std::string out = dir / "out/";
+};
+
+// Runs `action` whenever the committer is about to look at the name `path`, until the
+// scope that holds the hook is left, in whatever way.
+class CommitHook {
+ public:
+  CommitHook(const std::string& path, const std::function<void()>& action) {
+    SetCommitHookForTesting([path, action](const std::string& name) {
+      if (name == path) action();
+    });
+  }
+  ~CommitHook() { SetCommitHookForTesting({}); }
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+};
 
 // What a test run asks for besides its inputs.
 struct RunRequest {
@@ -67,14 +100,14 @@
 }
 
 TEST(CommitFile, AnImageThatWouldReplaceAFileTheRunReadsLeavesTheFolderAsItWas) {
-  testing::TempDir dir;
-  const std::string out = dir / "out/";
-  testing::WriteFile(dir / "in/tray.ico", IconOf({Sized(16), Sized(24), Sized(32)}));
+  const RunFolders folders;
+  const std::string& out = folders.out;
+  const std::string tray = folders.AddIcon("tray.ico", {16, 24, 32});
   // Image 1 finds its name free, image 2 a file from before the run, and image 3 a file
   // the run reads: the file fails, image 1 is taken back and image 2 never replaces.
   testing::WriteFile(out + "tray[2].png", "from before the run");
   testing::WriteFile(out + "tray[3].png", "read by the run");
-  const std::vector<FileOutcome> outcomes = Commit(out, {dir / "in/tray.ico", out + "tray[3].png"}, 1);
+  const std::vector<FileOutcome> outcomes = Commit(out, {tray, out + "tray[3].png"}, 1);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].converted);
   EXPECT_EQ(outcomes[0].reason, "its output " + out + "tray[3].png would replace a file this run reads");
@@ -87,14 +120,13 @@
 }
 
 TEST(CommitFile, ANameThatLeadsToAnEarlierOutputOfTheRunTakesANumber) {
-  testing::TempDir dir;
-  const std::string out = dir / "out/";
-  testing::WriteFile(dir / "in/a.ico", IconOf({Sized(16)}));
-  testing::WriteFile(dir / "in/b.ico", IconOf({Sized(16)}));
+  const RunFolders folders;
+  const std::string& out = folders.out;
+  const std::string a = folders.AddIcon("a.ico");
+  const std::string b = folders.AddIcon("b.ico");
   // b.png leads to a.png, which the run writes first.
-  std::filesystem::create_directories(out);
   std::filesystem::create_symlink("a.png", out + "b.png");
-  const std::vector<FileOutcome> outcomes = Commit(out, {dir / "in/a.ico", dir / "in/b.ico"}, 2);
+  const std::vector<FileOutcome> outcomes = Commit(out, {a, b}, 2);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].converted && outcomes[1].converted);
   ASSERT_EQ(outcomes[1].outputs.size(), 1u);
@@ -107,23 +139,20 @@
 // Subfolders of the output folder that are links out of it, whether from before the
 // run or put in place of a folder while it goes, fail their files and get nothing.
 TEST(CommitFile, ASubfolderThatLeadsOutOfTheOutputFolderGetsNothing) {
-  testing::TempDir dir;
-  const std::string out = dir / "out/";
-  testing::WriteFile(dir / "in/sub/b.ico", IconOf({Sized(16)}));
-  testing::WriteFile(dir / "in/swapped/c.ico", IconOf({Sized(16)}));
+  const RunFolders folders;
+  const testing::TempDir& dir = folders.dir;
+  const std::string& out = folders.out;
+  const std::string b = folders.AddIcon("sub/b.ico");
+  const std::string c = folders.AddIcon("swapped/c.ico");
   std::filesystem::create_directories(dir / "outside");
-  std::filesystem::create_directories(out);
   std::filesystem::create_directory_symlink(dir / "outside", out + "sub");
   // The render makes out/swapped/ for c's image; before the committer names it, the
   // folder is moved away and a link to the outside put in its place.
-  SetCommitHookForTesting([&](const std::string& path) {
-    if (path != out + "swapped/c.png") return;
+  const CommitHook swapFolder(out + "swapped/c.png", [&] {
     std::filesystem::rename(out + "swapped", dir / "moved");
     std::filesystem::create_directory_symlink(dir / "outside", out + "swapped");
   });
-  const std::vector<FileOutcome> outcomes =
-      Commit(out, {{dir / "in/sub/b.ico", "sub/"}, {dir / "in/swapped/c.ico", "swapped/"}}, 2);
-  SetCommitHookForTesting({});
+  const std::vector<FileOutcome> outcomes = Commit(out, {{b, "sub/"}, {c, "swapped/"}}, 2);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].reason, "the folder " + out + "sub/ is a link that leads out of the output folder");
   EXPECT_EQ(outcomes[1].reason, "the folder " + out + "swapped/ is a link that leads out of the output folder");
@@ -137,13 +166,11 @@
   testing::TempDir dir;
   const std::string folder = dir / "ip/";
   testing::WriteFile(folder + "a.ico", IconOf({Sized(16)}));
-  SetCommitHookForTesting([&](const std::string& path) {
-    if (path != folder + "a.ico") return;
+  const CommitHook replaceInput(folder + "a.ico", [&] {
     testing::WriteFile(folder + "new.ico", "the user's new file");
     std::rename((folder + "new.ico").c_str(), (folder + "a.ico").c_str());
   });
   const std::vector<FileOutcome> outcomes = Commit(folder, {folder + "a.ico"}, 1, {.extension = "ico"});
-  SetCommitHookForTesting({});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].reason, "its output " + folder + "a.ico would replace a file this run reads");
   EXPECT_EQ(testing::ReadFile(folder + "a.ico"), "the user's new file");
@@ -153,16 +180,12 @@
 // Memory that runs out while a file is committed fails that file alone, and takes back
 // what it had placed.
 TEST(CommitFile, RunningOutOfMemoryAtTheCommitFailsTheFileAlone) {
-  testing::TempDir dir;
-  const std::string out = dir / "out/";
-  testing::WriteFile(dir / "in/a.ico", IconOf({Sized(16), Sized(32)}));
-  testing::WriteFile(dir / "in/b.ico", IconOf({Sized(16)}));
-  std::filesystem::create_directories(out);
-  SetCommitHookForTesting([&](const std::string& path) {
-    if (path == out + "a[2].png") throw std::bad_alloc();
-  });
-  const std::vector<FileOutcome> outcomes = Commit(out, {dir / "in/a.ico", dir / "in/b.ico"}, 2);
-  SetCommitHookForTesting({});
+  const RunFolders folders;
+  const std::string& out = folders.out;
+  const std::string a = folders.AddIcon("a.ico", {16, 32});
+  const std::string b = folders.AddIcon("b.ico");
+  const CommitHook runOutOfMemory(out + "a[2].png", [] { throw std::bad_alloc(); });
+  const std::vector<FileOutcome> outcomes = Commit(out, {a, b}, 2);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].reason, "not enough memory");
   EXPECT_TRUE(outcomes[1].converted);
@@ -187,15 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
-    testing::TempDir dir;
-    const std::string out = dir / "out/";
-    testing::WriteFile(dir / "in/a.ico", IconOf({Sized(16)}));
-    testing::WriteFile(dir / "in/sub/a.ico", IconOf({Sized(16)}));
+    const RunFolders folders;
+    const std::string& out = folders.out;
+    const std::string a = folders.AddIcon("a.ico");
+    const std::string subA = folders.AddIcon("sub/a.ico");
     testing::WriteFile(out + "a-2.png", "from before");
     testing::WriteFile(out + "b.png", "from before");
     // The second a.ico finds a.png taken by the first, and a-2.png by a file from before.
     const std::vector<FileOutcome> outcomes =
-        Commit(out, {dir / "in/a.ico", dir / "in/sub/a.ico"}, 2, {.existingFiles = c.policy});
+        Commit(out, {a, subA}, 2, {.existingFiles = c.policy});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[1].converted);
     const NamedOutput& second = outcomes[1].outputs.at(0);
@@ -208,12 +231,12 @@
     EXPECT_EQ(testing::ReadFile(out + "a-2.png") == "from before", !c.replaces);
   }
 
-  testing::TempDir dir;
-  const std::string out = dir / "out/";
-  testing::WriteFile(dir / "in/b.ico", IconOf({Sized(16)}));
+  const RunFolders folders;
+  const std::string& out = folders.out;
+  const std::string b = folders.AddIcon("b.ico");
   testing::WriteFile(out + "b.png", "from before");
   const NamedOutput renamed =
-      Commit(out, {dir / "in/b.ico"}, 1, {.existingFiles = ExistingFiles::Rename})[0].outputs.at(0);
+      Commit(out, {b}, 1, {.existingFiles = ExistingFiles::Rename})[0].outputs.at(0);
   EXPECT_EQ(renamed.path, out + "b-2.png");
   EXPECT_TRUE(renamed.wantedExists);
 }
